When Qt's plugin for JPEG, GIF or SVG is not installed, opening such a file is refused with a sentence saying that it is not a readable picture, while the same sentence lists JPEG, GIF and SVG as readable. The user blames a sound file and never learns that the installation lacks a plugin. If the file's opening bytes identify it as JPEG, GIF or SVG, compressed .svgz drawings included, and the plugin for that format is absent, the reason should name the format and the missing plugin. Other unreadable files should keep today's message.

When reader.canRead() returns false, ReadPicture gives one fixed reason: the file is not a readable picture, followed by PNG, JPEG, BMP, GIF and SVG in brackets. That is right for a text file renamed to .png. It is wrong for a sound SVG drawing on a machine without Qt's SVG plugin, because canRead() is false there too. The user then reads that an SVG file is not a picture, in a sentence that lists SVG as a readable format.

The cause is that canRead() answers only whether some installed handler accepts the file. It does not separate a file that is no picture from a picture whose handler is absent. Qt normally builds its PNG and BMP handlers into the Gui library, while JPEG, GIF and SVG come as image format plugins, and the SVG one belongs to a separate module that packagers easily leave out. Those three formats are therefore the ones worth recognising. vPictureReader promises a reason in a sentence with every false result, so a misleading sentence falls short of what that interface is for.

Two facts have to be known before I can blame a plugin: what the file is, and whether Qt has a handler for that format. QImageReader::supportedImageFormats() settles the second. QImageReader cannot settle the first, because without the handler it has nothing that recognises the format. So I read the start of the file myself in KindOf, and I do this only after canRead() has failed. A picture that can be read costs no extra file access and follows the same path as before.

Going by the file name alone would be simpler, since a QFileInfo is already at hand, but it would be wrong in both directions. A text file called notes.svg would be blamed on a missing plugin, and a JPEG saved without a suffix would still get the general sentence. The contents are better evidence. A JPEG starts with the bytes ff d8 ff and a GIF starts with GIF8, so startsWith is enough for both.

SVG is text and has no fixed signature. Searching the opening bytes for the characters <svg would also match an HTML page with an inline drawing near its top. StartsSvg therefore gives the bytes to QXmlStreamReader and asks whether the first element is svg. The XML reader skips a declaration, comments and a document type by itself, and it is part of QtCore, so the toolkit gains no new library. It does not matter that the data is cut off after 4096 bytes, because the reader reports the first start tag before it reaches the end of what it was given. If a preamble is so long that the root tag does not fit, the drawing is not recognised and gets the general message.

A compressed drawing is the one case where the name has to help. Its first two bytes, 1f 8b, are those of any gzip file, and unpacking it just to word a refusal is not worth the code. I accept it as SVG only when those bytes are there and the suffix is svgz in any letter case. An ordinary archive with a .gz suffix is still refused as no picture.

Take a file plan.svg that contains <svg width="200" height="100"/> on a system without the SVG plugin. At present canRead() is false and why becomes the general sentence with SVG in its list. With the change, KindOf returns SvgKind, HasReader finds no svg among the supported formats, and why becomes "The file is in SVG format, and Qt's plugin for reading SVG is not installed." The function returns false in both cases and does not touch pixels on this path.

Now take a text file notes.txt that begins with "Buy milk". None of the signatures match and the XML reader finds no start element, so KindOf returns null and why keeps the present wording. The same happens to a file that begins with GIF8 but is otherwise rubbish when the GIF plugin is installed: the kind is recognised, HasReader is true, and blaming the plugin would be false. If the second open fails, KindOf also returns null, so the new check can never replace a refusal with something less certain.

The change stays inside this source file. The signature of ReadPicture is the same, as is its result for every file; only the text in why differs, and only when the plugin is missing. Code that compares the full general sentence for such a file would notice, which I consider unlikely but which should still be checked. The comment at the top of the file describes the order of the checks, so it gains a sentence about this one.

Tests should pin the general sentence for a plain text file, for an HTML page with an inline svg element, and for a gzip file not named .svgz, since none of these depends on which plugins are installed. The new sentence needs a process that cannot load the plugin, probably one started with an empty plugin path. There, small JPEG, GIF, SVG and SVGZ files should each be refused by format name, with a surface filled beforehand keeping its size and pixels.

@@ -4,15 +4,34 @@
  * rendering size, and oversized pictures are refused before decoding. After decoding the size is
  * checked again, then the image is converted to 32-bit ARGB and copied in row by row. Each failure
  * sets why and returns false, and pixels is resized only after every check has passed.
+ * When QImageReader cannot read the file, its first bytes are looked at, so that a picture whose
+ * Qt plugin is not installed is told apart from a file that is no picture.
  */
 #include "toolkit/platform/qt/QtPictureReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QXmlStreamReader>
 #include <cstring>
 
 namespace {
+
+// A kind of picture that Qt reads through a plugin, which an installation may lack. PNG and BMP
+// are not among them, as Qt normally has their readers built in.
+struct PluginKind {
+    const char* format;  // the name in QImageReader::supportedImageFormats()
+    const char* label;   // the name in the refusal
+};
+
+constexpr PluginKind JpegKind = {"jpeg", "JPEG"};
+constexpr PluginKind GifKind = {"gif", "GIF"};
+constexpr PluginKind SvgKind = {"svg", "SVG"};
+
+// How much of a file is read to tell its kind: enough for the comments and the document type
+// that drawing programs usually write before the svg element.
+constexpr qint64 HeadBytes = 4096;
 
 // The product is taken in long long so that two large sides cannot overflow int before the
 // comparison.
@@ -40,6 +59,36 @@
                           Qt::KeepAspectRatio);
 }
 
+// Whether the first element is svg. A web page with a drawing inside it starts with another
+// element and is not taken for a drawing.
+bool StartsSvg(const QByteArray& head) {
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The kind that the file's first bytes show, or null when they show none of the plugin kinds.
+const PluginKind* KindOf(const QFileInfo& file) {
+    QFile data(file.filePath());
+    if (!data.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    const QByteArray head = data.read(HeadBytes);
+    if (head.startsWith("\xff\xd8\xff")) {
+        return &JpegKind;
+    }
+    if (head.startsWith("GIF8")) {
+        return &GifKind;
+    }
+    // A compressed drawing begins like any gzip file, so there the suffix has to decide.
+    const bool compressed = head.startsWith("\x1f\x8b") &&
+                            file.suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+    return compressed || StartsSvg(head) ? &SvgKind : nullptr;
+}
+
+bool HasReader(const PluginKind& kind) {
+    return QImageReader::supportedImageFormats().contains(QByteArray(kind.format));
+}
+
 }  // namespace
 
 bool QtPictureReader::ReadPicture(const char* path, PixelSurface& pixels, std::string& why) {
@@ -57,6 +106,13 @@
     // Pictures with an orientation tag are turned upright as they are decoded.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
+        const PluginKind* kind = KindOf(file);
+        if (kind && !HasReader(*kind)) {
+            const std::string label = kind->label;
+            why = "The file is in " + label + " format, and Qt's plugin for reading " + label +
+                  " is not installed.";
+            return false;
+        }
         why = "The file is not a picture Vexlin can read (PNG, JPEG, BMP, GIF or SVG).";
         return false;
     }
